After each sample, the animation component tells its affected transforms that everything its clips could animate has changed. It does so even when the playing states drove only some of those properties, or none. Each such message invalidates cached matrices down the subtree and may wake components that listen for transform changes.

The reported change should name only the kinds (position, rotation, scale) that this sample wrote on any transform. If it wrote none, no transform should be notified, not even with the animate-physics bit alone. The sampled values and the notification of plain-field targets should stay as they are.

At the end of Sample, the mask for the transforms is built from m_AffectedTransformMask, plus 0x10 when m_AnimatePhysics is set. It then goes to every entry of m_AffectedTransforms. The binding step fills m_AffectedTransformMask, so it describes what the component's clips can reach, not what this sample did. Nothing between the blend and the loop narrows it.

There are two ways for that to go wrong. If the active states drive only rotation while another clip of the component also has position and scale curves, listeners still hear that all three changed. If SelectActiveStates succeeds with no active state, BlendMasked does not run at all, yet the loop still sends the full mask. That second message reports a change that did not happen.

The cost is more than an inaccurate number. SendTransformChanged delivers to the transform and its whole subtree, the cached world matrices are invalidated along the way, and components that handle OnTransformChanged receive the mask as an argument. A listener that cares only about scale has no means of telling a real scale change from the blanket report.

The information I need already passes through one spot. Both blend functions call notifier.Written(bound) only when WriteBlended returns true, so the notifier sees exactly the properties that were written. Today it discards everything that is not kBindFloat or kBindBool. I let it record the transform kinds first, by OR-ing the matching bit into transformChanges, and leave the handling of field targets as it is.

The bits come from Transform itself: kPositionChanged is 0x1, kRotationChanged is 0x2 and kScaleChanged is 0x8. A small function, TransformChangeBit, maps the bound kind to its bit and gives 0 for anything else. A blend shape or a material value therefore adds nothing to the mask, and a sample that writes only such properties stays silent towards the transforms.

Getting the mask from the blend functions to Sample is the awkward part, since both return void and are declared in the class header. I would rather not change their signatures or add a member for a value that lives for one call. Instead the notifier finishes the job: Finish flushes the last field target and then sends the collected mask to the affected transforms. Sample loses its loop, and the case without active states becomes silent because no notifier ever exists there. As the struct now serves more than field targets, I rename it to SampleNotifier.

The order of events holds. Each blend function calls Finish where it called Flush before, after its loop over the bound curves, and the transform messages follow the final AwakeAfterLoad call. Each listed transform still gets one message per sample, however many of its properties were animated. Flush remains a separate function because Written needs it whenever a run of field curves ends.

As an example, take a component whose clips animate position, rotation and scale, so that m_AffectedTransformMask is 11. Suppose the playing state has rotation curves only. The present code sends 11 to each affected transform, or 27 with m_AnimatePhysics. The new code collects 2 and sends 2, or 18 with physics. If all states are stopped, the present code still sends 11 or 27, whereas the new code sends nothing, because neither blend function runs and so Finish is never called.

I considered working out a separate mask for each listed transform. The binding code lists a marked transform and leaves out its descendants, since the message to the upper one covers the subtree. A written bone would therefore have to be traced up its parents to the listed entry, for every curve and every frame. One mask for the whole sample avoids that walk. It can still tell a transform about a kind that was written on another one, and the comment on transformChanges says that the bits are taken over all transforms.

I also considered staying silent when the written value equals the old one, for instance while a clip holds its last frame. I leave that out. The physics bit suggests that some receivers want to hear from an animated object at every step, and whether they could do without it still has to be checked. The criterion is therefore that a property was written, not that its value differs.

A narrower mask should be safe for receivers, because the transform's own setters already send such masks: SetLocalRotation reports 0x2 alone and SetLocalPosition 0x1 alone. A field curve whose target happens to be a transform still goes through AwakeAfterLoad as before. One side effect remains: SendTransformChanged also delivers changes left pending by the deferred setters, so a sample that writes no transform property no longer does that in passing. Those setters are documented as relying on SendPendingChanges, so I accept it.

A test should put a component that handles OnTransformChanged on an animated object and give the Animation two clips, one with position keys and one with rotation keys. Playing only the rotation clip should deliver 0x2, and playing both should deliver 0x3. With animate physics on, the rotation clip should give 0x12, and a sample with all states stopped should deliver no message. A case with more states than the mask path accepts is worth having too, because BlendGeneric has its own call to Finish. The component's existing callers only call Sample() and use no result, so they need no change.

@@ -109,29 +109,67 @@
         out[k] = total > kMinWeight ? out[k] / total : 0.0f;
 }
 
-// Tells a plain-field target once its run of curves ends.
-struct FieldTargetNotifier
+// Added to the change mask sent by a component that animates with physics.
+constexpr uint32_t kAnimatedWithPhysics = 0x10;
+
+// The change-mask bit of a bound transform property; 0 for every other kind.
+uint32_t TransformChangeBit(uint32_t kind)
+{
+    switch (kind)
+    {
+    case kBindTransformPosition:
+        return Transform::kPositionChanged;
+    case kBindTransformRotation:
+        return Transform::kRotationChanged;
+    case kBindTransformScale:
+        return Transform::kScaleChanged;
+    default:
+        return 0;
+    }
+}
+
+// Follows what one sample writes and passes it on: a plain-field target is
+// told once its run of curves ends, the affected transforms after the last
+// curve.
+struct SampleNotifier
 {
     // Target of the current run of field curves, not yet notified. Only neighbouring curves are
     // merged: a target that turns up again after another one is notified once per run.
     Object* remembered = nullptr;
+    // Change-mask bits of the transform properties written so far, taken over all transforms. A
+    // property that is bound but driven by no active state adds nothing.
+    uint32_t transformChanges = 0;
     void Written(const LegacyBoundCurve& bound)
     {
         const uint32_t kind = bound.Kind();
-        // Other kinds are passed over; Sample notifies the affected transforms itself.
+        transformChanges |= TransformChangeBit(kind);
+        // Only plain fields are told during the blend; transforms wait for Finish.
         if (kind != kBindFloat && kind != kBindBool)
             return;
         if (bound.target != remembered)
             Flush();
         remembered = bound.target;
     }
-    // Has to be called once more after the last curve, or the final target is not told about its
-    // new values.
     void Flush()
     {
         if (remembered != nullptr)
             remembered->AwakeAfterLoad(kAwakePlain);
         remembered = nullptr;
+    }
+    // Has to be called once after the last curve, or neither the final field target nor the
+    // transforms are told about their new values.
+    void Finish(const std::vector<Transform*>& affected, bool animatePhysics)
+    {
+        Flush();
+        // No transform property was written, so there is no change to report, with or without
+        // physics.
+        if (transformChanges == 0)
+            return;
+        const uint32_t mask = transformChanges | (animatePhysics ? kAnimatedWithPhysics : 0u);
+        // Sent after all the writing, once per listed transform, however many of its properties
+        // were animated.
+        for (Transform* transform : affected)
+            transform->SendTransformChanged(mask);
     }
 };
 
@@ -374,7 +412,7 @@
     // computes its weights.
     uint32_t previousMask = 0;
     int32_t used = 0;
-    FieldTargetNotifier notifier;
+    SampleNotifier notifier;
     for (size_t index = 0; index < m_BoundCurves.size(); ++index)
     {
         LegacyBoundCurve& bound = m_BoundCurves[index];
@@ -403,7 +441,7 @@
         if (WriteBlended(bound, int32_t(index), states, stateWeights, used, false))
             notifier.Written(bound);
     }
-    notifier.Flush();
+    notifier.Finish(m_AffectedTransforms, m_AnimatePhysics);
 }
 
 // Does the work of BlendMasked without masks, for any number of states, at the price of computing
@@ -412,7 +450,7 @@
 {
     const int32_t count = int32_t(m_AnimationStates.size());
     std::vector<float> weights(size_t(count), 0.0f);
-    FieldTargetNotifier notifier;
+    SampleNotifier notifier;
     for (size_t index = 0; index < m_BoundCurves.size(); ++index)
     {
         LegacyBoundCurve& bound = m_BoundCurves[index];
@@ -428,7 +466,7 @@
         if (WriteBlended(bound, int32_t(index), m_AnimationStates.data(), weights.data(), count, true))
             notifier.Written(bound);
     }
-    notifier.Flush();
+    notifier.Finish(m_AffectedTransforms, m_AnimatePhysics);
 }
 
 // The order matters: validation may request a rebind, and both rebinding and sorting reset the
@@ -442,13 +480,10 @@
         SortStates();
     if (m_BoundCurves.empty())
         return;
+    // Both blends notify the targets and transforms they wrote to. Without an active state nothing
+    // is written, so nobody is told about this sample.
     if (!SelectActiveStates())
         BlendGeneric();
     else if (m_ActiveStateCount > 0)
         BlendMasked();
-    const uint32_t mask = uint32_t(m_AffectedTransformMask) | (m_AnimatePhysics ? 0x10u : 0u);
-    // Sent after all the writing, once per listed transform, however many of its properties were
-    // animated.
-    for (Transform* transform : m_AffectedTransforms)
-        transform->SendTransformChanged(mask);
-}
+}
